The share menu gives no sign of a press. A finger on a network or on the cancel row sees nothing change until it lifts, and by then the share has gone out. Sliding off a row already calls the choice off, but nothing shows that either. The row under a press should darken while lifting the finger there would choose it, and go back to normal when the finger slides away, the touch is cancelled or the screen turns. A press that will do nothing must not darken a row. Showing a press should not redraw the whole menu.

The touch handler in `present` already has a precise idea of a press. `Began` stores the row in `_pressedRow` and the input mark in `_pressGiven`, and `Ended` acts only if the finger is on the same row and `SeenChanges::unchangedSince(_pressGiven)` holds. None of this reaches the picture. `Moved` is an empty case, and every row is filled with `kRow` whatever `_pressedRow` says.

The missing highlight follows from how the picture is made. `drawPicture` allocates a buffer for the whole screen, fills it, renders the text of every row through `drawText` and hands everything to `setPixels`, which replaces the overlay's picture. That is acceptable when the menu opens or turns. It is a poor fit for a press, where one row changes colour when the finger lands and again when it leaves.

Take a screen of 320 by 568 points at scale 2, so the picture is 640 by 1136 pixels, or 727,040 pixels in all. Suppose a row runs from 410 to 460 points; it covers lines 820 to 920, which is 64,000 pixels. Calling `drawPicture` again with a different fill would repaint and upload all 727,040 pixels and render each name again, twice per tap, to change less than a tenth of them.

`LKOverlayView` already supports partial painting. With a paint handler, `setNeedsDisplayInArea` marks a rectangle, the handler paints it before the overlays are drawn in the next frame, and only that part is uploaded. I prefer this to a second overlay laid over the row. Such an overlay would need its own frame, rotation and place in the host's list, and it would tint the name as well as the background.

A picture with a paint handler refuses `setPixels`, so the two ways cannot be mixed, and all of the menu's drawing has to move into the handler. `fill` and `drawText` therefore take a `Canvas`: the area being painted, its pixel pointer and its stride. Coordinates stay those of the whole picture, and the helpers clip to the area. A row painted alone then goes through the same steps as in a full paint, with its separator and its name in the same place.

In `drawText` the per-pixel bounds test becomes a range computed before the loops, the intersection of the bitmap, the row and the area. The blending arithmetic stays as it is. `paintRow` returns early for a row with no lines in the area, so pressing one row renders only that row's text. This matters because the text rendering is probably the most expensive step.

The highlight must not promise something the release will not do. I put the release condition into one lambda, `wouldAct`, and use it in `Began`, `Moved` and `Ended`. The first two light the row by its answer, and the last acts on it. If the condition were written separately for the highlight, the two could drift apart, and a row could look chosen while lifting the finger did nothing.

The double click shows why. The first click brings up the menu and the second lands on a row of it. The second click counts as given with the first, so `unchangedSince` answers false. Today the row rightly does nothing at the release. With `wouldAct` it does not darken either, whereas a highlight based on the row alone would flash at the user for a press that is ignored.

The handlers need one more piece of state, because `_pressedRow` records where the press began and has to survive the finger sliding off and coming back. Whether the row is lit is a `shared_ptr<bool>` held by both the touch and the paint closures. Nothing else in the class needs it, so it can stay local to `present`. The paint handler treats a row as lit only when the flag is set and `_pressedRow` names that row.

That combination also covers the turn. `XVideoLayer` calls `setLandscape` on a shown menu, possibly with a finger still down. There `_pressedRow` becomes -1 before `drawPicture` runs, so the repaint lights nothing even if the flag is still true. The next touch phase finds `wouldAct` false, or clears the flag first in the case of `Began`, and no stale highlight comes back.

`drawPicture` now paints nothing itself: it sets the picture's size and marks it, and sets the overlay's turn and frame as before. `setPictureSize` refuses the sizes that `setPixels` refuses, so `present` still fails where it did. A new size marks everything for paint by itself, but a square screen keeps its size when turned, and the menu would then keep its old layout. An explicit `setNeedsDisplay` covers that case. The handler is put in place before `drawPicture` is called, because marks without a handler are ignored.

As an example, a finger lands at y 430 on row 0, which runs from 410 to 460, and slides to y 480 on row 1. Today `Began` sets `_pressedRow` to 0, `Moved` does nothing, and the release at row 1 is ignored, all without any visible change. With the new code `Began` marks lines 820 to 920 and the next frame shows row 0 in `kRowPressed`. The move makes `wouldAct` false and row 0 is painted in `kRow` again. The release still chooses nothing, and sliding back to row 0 before lifting would have lit it again.

Two details remain. The paint closure captures `this`, so the destructor clears it alongside the touch handler, since something else may still hold the overlay. In `Ended` I clear the highlight and `_pressedRow` before `chooseNetwork` or `cancel` runs, so the press is over before anything else is called. Touches arrive without an id, so a second finger simply takes over the press, as it does today, and `Began` darkens nothing until the earlier row has been put back.

A test should capture the presented frame with a finger held on a network row, after sliding off, after returning and after a cancelled touch, and compare the row's background each time. The cancel row needs the same check, as do a turn in mid-press and the second click of a double click, where no row may be lit. `getUploadedPixels` can pin down that a press uploads no more than the row's area. A capture of the untouched menu in both orientations should match the present picture, since the other colours and the text blending do not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,18 +40,35 @@
 const Colour kDim{0, 0, 0, 102};
 const Colour kSheet{247, 247, 247, 255};
 const Colour kRow{255, 255, 255, 255};
+// The pressed row, while lifting the finger would choose it.
+const Colour kRowPressed{217, 217, 217, 255};
 const Colour kSeparator{210, 210, 210, 255};
 const Colour kInk{89, 87, 87, 255};
 
-void fill(std::vector<uint8_t>& rgba, int width, int height, int left, int top, int right, int bottom,
-          const Colour& colour) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
+// The part of the menu's picture being painted. Places are given in pixels of
+// the whole picture; what lies outside the part is left out.
+struct Canvas {
+    LKOverlayView::PaintArea area;
+    uint8_t* pixels;
+    size_t stride;
+
+    int right() const { return area.x + area.width; }
+    int bottom() const { return area.y + area.height; }
+    // Whether any of the picture's lines from first up to end are in the part.
+    bool showsLines(int first, int end) const { return first < bottom() && end > area.y; }
+    uint8_t* at(int x, int y) const {
+        return pixels + static_cast<size_t>(y - area.y) * stride + static_cast<size_t>(x - area.x) * 4;
+    }
+};
+
+void fill(const Canvas& canvas, int left, int top, int right, int bottom, const Colour& colour) {
+    left = std::max(left, canvas.area.x);
+    top = std::max(top, canvas.area.y);
+    right = std::min(right, canvas.right());
+    bottom = std::min(bottom, canvas.bottom());
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = canvas.at(x, y);
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
@@ -59,9 +77,11 @@
     }
 }
 
-// Draws the text centred in the rectangle (pixels), over an opaque row.
-void drawText(std::vector<uint8_t>& rgba, int width, int height, const std::string& text, int fontPixels,
-              int left, int top, int right, int bottom) {
+// Draws the text centred in the rectangle (pixels), over an opaque row. Its
+// place does not depend on the part painted: a row painted alone has its name
+// where a paint of the whole menu puts it.
+void drawText(const Canvas& canvas, const std::string& text, int fontPixels, int left, int top, int right,
+              int bottom) {
     lark::TextStyle style;
     style.fontName = kMenuFont;
     style.fontSize = fontPixels;
@@ -78,19 +98,19 @@
     const int x0 = left + (right - left - textWidth) / 2;
     const int y0 = top + (bottom - top - textHeight) / 2;
     const unsigned char* bytes = bitmap.getBytes();
-    for (int y = 0; y < textHeight; ++y) {
-        for (int x = 0; x < textWidth; ++x) {
-            const int px = x0 + x;
-            const int py = y0 + y;
-            if (px < left || py < top || px >= right || py >= bottom || px >= width || py >= height) {
-                continue;
-            }
-            const unsigned char* in = bytes + (static_cast<size_t>(y) * textWidth + x) * 4;
+    // The text's pixels that lie in the rectangle and in the part painted.
+    const int fromX = std::max({x0, left, canvas.area.x});
+    const int fromY = std::max({y0, top, canvas.area.y});
+    const int toX = std::min({x0 + textWidth, right, canvas.right()});
+    const int toY = std::min({y0 + textHeight, bottom, canvas.bottom()});
+    for (int y = fromY; y < toY; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            const unsigned char* in = bytes + (static_cast<size_t>(y - y0) * textWidth + (x - x0)) * 4;
             const float a = in[3] / 255.0f;
             if (a <= 0) {
                 continue;
             }
-            uint8_t* out = &rgba[(static_cast<size_t>(py) * width + px) * 4];
+            uint8_t* out = canvas.at(x, y);
             for (int c = 0; c < 3; ++c) {
                 const float ink = premultiplied ? in[c] / 255.0f : in[c] / 255.0f * a;
                 out[c] = static_cast<uint8_t>(
@@ -98,6 +118,61 @@
             }
         }
     }
+}
+
+float pixelScaleOf(const LKEAGLView* host) {
+    return host ? host->getContentScaleFactor() : 1.0f;
+}
+
+int toPixels(float points, float scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// A row's lines in the menu's picture, in pixels: from top up to bottom.
+struct RowLines {
+    int top;
+    int bottom;
+};
+
+RowLines rowLines(const ShareMenu& menu, size_t row, float scale) {
+    const lark::Rect frame = menu.sheetRowFrame(row);
+    return {toPixels(frame.origin.y, scale), toPixels(frame.origin.y + frame.size.height, scale)};
+}
+
+// Paints a network's row, or the cancel row after the last network.
+void paintRow(const Canvas& canvas, const ShareMenu& menu, size_t row, float scale, bool lit) {
+    const RowLines lines = rowLines(menu, row, scale);
+    if (!canvas.showsLines(lines.top, lines.bottom)) {
+        return;
+    }
+    const std::vector<ShareMenu::Network>& networks = menu.getNetworks();
+    const int width = menu.getOverlay()->getPixelsWide();
+    fill(canvas, 0, lines.top, width, lines.bottom, lit ? kRowPressed : kRow);
+    if (row > 0 && row < networks.size()) {
+        fill(canvas, 0, lines.top, width, lines.top + std::max(1, toPixels(0.5f, scale)), kSeparator);
+    }
+    const float fontSize = std::min(ShareMenu::kFontSize, menu.rowHeight() * 0.5f);
+    const std::string text =
+        row < networks.size() ? networks[row].name : Iconv::getInstance()->convert(ShareMenu::kCancelText);
+    drawText(canvas, text, std::max(1, toPixels(fontSize, scale)), 0, lines.top, width, lines.bottom);
+}
+
+// Paints the canvas's part of the menu; litRow is the row to light, -1 for none.
+void paintMenu(const Canvas& canvas, const ShareMenu& menu, float scale, int litRow) {
+    const int width = menu.getOverlay()->getPixelsWide();
+    const int height = menu.getOverlay()->getPixelsHigh();
+    fill(canvas, 0, 0, width, height, kDim);
+    fill(canvas, 0, rowLines(menu, 0, scale).top, width, height, kSheet);
+    for (size_t row = 0; row <= menu.getNetworks().size(); ++row) {
+        paintRow(canvas, menu, row, scale, static_cast<int>(row) == litRow);
+    }
+}
+
+// Has one row painted again in the next frame, and nothing else.
+void markRow(const ShareMenu& menu, size_t row, float scale) {
+    const RowLines lines = rowLines(menu, row, scale);
+    LKOverlayView* const overlay = menu.getOverlay();
+    overlay->setNeedsDisplayInArea({0, lines.top, overlay->getPixelsWide(), lines.bottom - lines.top});
 }
 
 } // namespace
@@ -147,6 +222,7 @@
             _host->removeOverlay(_overlay);
         }
         _overlay->setTouchHandler(nullptr);
+        _overlay->setPaintHandler(nullptr);
         _overlay->release();
     }
     if (_host) {
@@ -166,34 +242,63 @@
     _overlay->retain();
     host->retain();
     _host = host;
+    // Whether the pressed row is lit. The touch handler sets it and the paint
+    // handler reads it; which row it is, _pressedRow tells.
+    const auto lit = std::make_shared<bool>(false);
+    _overlay->setPaintHandler(
+        [this, lit](LKOverlayView*, const LKOverlayView::PaintArea& area, uint8_t* pixels, size_t stride) {
+            paintMenu(Canvas{area, pixels, stride}, *this, pixelScaleOf(_host), *lit ? _pressedRow : -1);
+        });
     if (!drawPicture()) {
         return false;
     }
+    // A row acts on a press begun on the menu the user saw: not on the second
+    // click of the double click that brought the menu up. The row is lit by
+    // the same test, so that it shows what lifting the finger would do.
+    const auto wouldAct = [this](const lark::Vec2& at) {
+        return _pressedRow >= 0 && rowAt(at) == _pressedRow &&
+               lark::SeenChanges::unchangedSince(_pressGiven);
+    };
+    const auto light = [this, lit](bool on) {
+        if (on == *lit) {
+            return;
+        }
+        *lit = on;
+        if (_pressedRow >= 0) {
+            markRow(*this, static_cast<size_t>(_pressedRow), pixelScaleOf(_host));
+        }
+    };
     // Every touch is the menu's while it is shown; a row acts when the touch
     // that began on it ends on it.
-    _overlay->setTouchHandler([this](LKOverlayView*, LKOverlayView::TouchPhase phase, const lark::Vec2& at) {
+    _overlay->setTouchHandler([this, wouldAct, light](LKOverlayView*, LKOverlayView::TouchPhase phase,
+                                                      const lark::Vec2& at) {
         switch (phase) {
         case LKOverlayView::TouchPhase::Began:
+            // A row still lit by an earlier touch is put back first.
+            light(false);
             _pressedRow = rowAt(at);
             _pressGiven = lark::SeenChanges::inputMark();
+            light(wouldAct(at));
             break;
         case LKOverlayView::TouchPhase::Moved:
+            light(wouldAct(at));
             break;
         case LKOverlayView::TouchPhase::Ended: {
-            const int row = rowAt(at);
-            // A row acts on a press begun on the menu the user saw: not on the
-            // second click of the double click that brought the menu up.
-            if (row >= 0 && row == _pressedRow && lark::SeenChanges::unchangedSince(_pressGiven)) {
+            const int row = wouldAct(at) ? _pressedRow : -1;
+            // The press is over before what it chose is done.
+            light(false);
+            _pressedRow = -1;
+            if (row >= 0) {
                 if (static_cast<size_t>(row) < _networks.size()) {
                     chooseNetwork(static_cast<size_t>(row));
                 } else {
                     cancel();
                 }
             }
-            _pressedRow = -1;
             break;
         }
         case LKOverlayView::TouchPhase::Cancelled:
+            light(false);
             _pressedRow = -1;
             break;
         }
@@ -300,39 +405,25 @@
         return;
     }
     _landscape = landscape;
+    // The press is forgotten, so the turned picture is painted with no row lit.
     _pressedRow = -1;
     drawPicture();
 }
 
 bool ShareMenu::drawPicture() {
-    const float scale = _host ? _host->getContentScaleFactor() : 1.0f;
+    const float scale = pixelScaleOf(_host);
     const lark::Size sheet = sheetSize();
     const int width = static_cast<int>(std::ceil(sheet.width * scale));
     const int height = static_cast<int>(std::ceil(sheet.height * scale));
     if (width <= 0 || height <= 0) {
         return false;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    auto px = [scale](float points) { return static_cast<int>(std::lround(points * scale)); };
-    fill(rgba, width, height, 0, 0, width, height, kDim);
-    const lark::Rect first = sheetRowFrame(0);
-    fill(rgba, width, height, 0, px(first.origin.y), width, height, kSheet);
-    const int fontPixels = std::max(1, px(std::min(kFontSize, rowHeight() * 0.5f)));
-    for (size_t row = 0; row <= _networks.size(); ++row) {
-        const lark::Rect frame = sheetRowFrame(row);
-        const int top = px(frame.origin.y);
-        const int bottom = px(frame.origin.y + frame.size.height);
-        fill(rgba, width, height, 0, top, width, bottom, kRow);
-        if (row > 0 && row < _networks.size()) {
-            fill(rgba, width, height, 0, top, width, top + std::max(1, px(0.5f)), kSeparator);
-        }
-        const std::string text =
-            row < _networks.size() ? _networks[row].name : Iconv::getInstance()->convert(kCancelText);
-        drawText(rgba, width, height, text, fontPixels, 0, top, width, bottom);
-    }
-    if (!_overlay->setPixels(rgba.data(), rgba.size(), width, height)) {
+    if (!_overlay->setPictureSize(width, height)) {
         return false;
     }
+    // The paint handler paints all of it before the next frame shows it, also
+    // when the turned picture has the size it had (a square screen).
+    _overlay->setNeedsDisplay();
     // The picture runs along the screen's height when turned; the frame is the screen.
     _overlay->setQuarterTurns(_landscape ? 1 : 0);
     _overlay->setFrame(_bounds);
